When the blink band test fails, its output says little about the cause. A bomb that client 1 never gets and one that skips a band both report "the band never blinked", and a round that does not end reports only a false condition. Failures there should say what client 1 saw of the bomb and its blinks, and where every client stood when the round failed to end.

The test follows the bomb on client 1 for up to 42 * 60 frames and keeps two numbers per band: the first and the last blink start, both -1 until the band blinks. Apart from the band's number and the first check's fixed text, the band checks print only the numbers they compare. The final check that the round ended is a bare ASSERT_TRUE on AllIn, so its failure names no client. It is also fatal, so the explosion counts after it are never compared in exactly the case where they would help.

Take a run in which client 1 never finds a C4 on the planted bomb. Every entry of starts stays at -1, so band 1 fails the first check with -1 against 0 and the last one with -1 against 15.75, while the middle check passes because -1 is below 18.05. If only band 1 is skipped and the others blink normally, band 1 fails in the same way. A reader has to compare the failures of all the bands to tell the two cases apart. With the new messages the first case says that client 1 never had a C4 to read. The second gives the time at which client 1 last read the bomb and lists band 1 with 0 blinks beside the counts and times of the other bands.

To support this I count the blink starts per band and keep the time of the last frame on which the C4 was read, measured from the first such frame like the other times. The count goes inside the existing condition for a blink start, so it uses the same definition as the times. The last-read time is updated on pauses as well, because a bomb that exists but stays in band 0 must not look like a missing one. That case reports a time and 0 blinks in all five bands.

I considered logging every blink as it happens, but the fast bands would fill the output of passing runs too. Streaming a summary into the assertions is better, because GoogleTest evaluates the streamed operands only when the check fails. For the round end I read each client's state and explosion count at the moment of failure. AllIn already reads the states through the same kind of call on each client, so this adds no new way of reaching into the game. The state is printed as its number, since I would otherwise have to rely on a text form of GameStates that may not exist.

The limits, the order of the checks and the stepping of frames stay as they are, so what passes today should still pass. The existing text about a band that never blinked remains at the start of its message. No separate test is needed for the messages. Temporarily lowering the frame limit below the countdown is enough to see both kinds of output by hand.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -521,6 +523,24 @@
     // No band has this value, so a blink seen on the very first frame counts as a start.
     int lastBand = -1;
     float planted = -1.0f;
+    // Only for the failure messages: the blink starts of each band, and the last time client 1 read
+    // the bomb, which stays at -1 when it never did.
+    std::vector<int> blinks(6, 0);
+    float lastRead = -1.0f;
+    const auto seen = [&] {
+        std::ostringstream text;
+        if (lastRead < 0.0f) {
+            text << "client 1 never had a C4 to read";
+            return text.str();
+        }
+        text << "client 1 last read the bomb at " << lastRead << " s";
+        for (int band = 1; band <= 5; ++band) {
+            const auto& [first, last] = starts[static_cast<size_t>(band)];
+            text << "; band " << band << ": " << blinks[static_cast<size_t>(band)] << " blinks";
+            if (first >= 0.0f) text << " from " << first << " s to " << last << " s";
+        }
+        return text.str();
+    };
     // 42 s of frames, two more than the countdown, as a limit in case the round never ends.
     for (int frame = 0; frame < 42 * 60 && !bomb.AllIn(GameStates::RoundEnd); ++frame) {
         bomb.room.match.Run(1, [&](engine::World&) {
@@ -540,9 +560,11 @@
                 auto& [first, last] = starts[static_cast<size_t>(band)];
                 if (first < 0.0f) first = now - planted;
                 last = now - planted;
+                ++blinks[static_cast<size_t>(band)];
             }
             // Pauses are stored as well, or two blinks of the same band would look like one.
             lastBand = band;
+            lastRead = now - planted;
         });
         bomb.room.match.StepFrames(1);
     }
@@ -552,14 +574,26 @@
     for (int band = 1; band <= 5; ++band) {
         SCOPED_TRACE(band);
         // The value stays at -1 when a band was never seen.
-        EXPECT_GE(starts[static_cast<size_t>(band)].first, 0.0f) << "the band never blinked";
-        EXPECT_LT(starts[static_cast<size_t>(band)].second, ends[band] + 0.05f);
+        EXPECT_GE(starts[static_cast<size_t>(band)].first, 0.0f) << "the band never blinked; " << seen();
+        EXPECT_LT(starts[static_cast<size_t>(band)].second, ends[band] + 0.05f) << seen();
         // The last blink of a band has to start within one period before the band ends. For band 1
         // that is between 18 - 2.15 - 0.1 = 15.75 s and 18.05 s, for band 5 between 39.36 s and
         // 39.65 s.
-        EXPECT_GT(starts[static_cast<size_t>(band)].second, ends[band] - periods[band] - 0.1f);
-    }
-    ASSERT_TRUE(bomb.AllIn(GameStates::RoundEnd));
+        EXPECT_GT(starts[static_cast<size_t>(band)].second, ends[band] - periods[band] - 0.1f) << seen();
+    }
+    // The check below is fatal, so its message also carries the explosion counts that would
+    // otherwise go unreported.
+    const auto standing = [&] {
+        std::ostringstream text;
+        text << "the round did not end on every client";
+        for (int c = 0; c < 4; ++c) {
+            const GameStates state = bomb.On<GameStates>(c, [] { return GameSettings::CurrentGameState(); });
+            text << "; client " << c << ": state " << static_cast<int>(state) << ", explosions "
+                 << bomb.room.match.Probe(c).bombExplosions;
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(bomb.AllIn(GameStates::RoundEnd)) << standing() << "; " << seen();
     // One explosion per client: had each client also run down its own countdown, some would show
     // more.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(bomb.room.match.Probe(c).bombExplosions, 1) << c;
